The central window sets three style variables and one colour before it begins, and undoes them afterwards with counts kept by hand. A comment has to warn that those counts must match. If someone adds a style setting and forgets the count, or if drawing the screen ends with an exception, the window or its style stays behind in the toolkit. Please make the central window close, and its style settings be undone, without any hand-kept count and however drawing ends. What a normal frame shows must stay as it is.

`draw_central_panel` wraps the whole main screen in one ImGui window. It pushes `ImGuiStyleVar_WindowPadding`, `ImGuiStyleVar_WindowRounding` and `ImGuiStyleVar_WindowBorderSize`, then `ImGuiCol_WindowBg`, and calls `ImGui::Begin`. After `draw_main_screen` returns, it calls `ImGui::End`, `ImGui::PopStyleColor()` and `ImGui::PopStyleVar(3)`. The code is correct today, but only because two distant groups of lines agree. The literal 3 has to equal the number of variable pushes, and the comment above the function says so because nothing in the code enforces it.

The first weakness shows as soon as the look of the window changes. Suppose a fourth `PushStyleVar` is added after the border size and the 3 is left alone. The final pop then removes the new variable, the border size and the rounding, and the zero `WindowPadding` stays on the stack. Each further frame that runs this function adds another such entry. At best an assertion in the toolkit notices the imbalance. At worst, whatever is drawn later inherits a padding of zero, and the cause is hard to find from there.

The second weakness is the exit path. The three closing calls run only if `draw_main_screen` returns normally. If it throws, control leaves with the window still begun, one colour pushed and three variables pushed. Every area of the screen is drawn inside that call, so it is the likeliest place for an exception to start. Whether anything further up catches one and carries on still has to be checked, but this function should not leave the toolkit unbalanced in either case.

C++ already has the right tool for this, which is a destructor. I want three small guard classes in the file's anonymous namespace: `ScopedStyleVar`, `ScopedStyleColour` and `ScopedWindow`. Each constructor makes exactly one push or begin call, and each destructor makes exactly one matching call. The count then disappears, because every declaration carries its own undo. `ScopedStyleVar` needs two constructors, one for `float` and one for `ImVec2`, because the function uses both forms of `PushStyleVar`.

I also consider a single class that owns the whole central window, with all the pushes in its constructor and all the pops in its destructor. It would cover the exception path, but the 3 would merely move into that destructor and would still have to be kept in step by hand. A named constant for the count has the same flaw. A try block around `draw_main_screen` would duplicate the closing calls. One guard per call is the only one of these that removes the number altogether, and it leaves the style values readable in `draw_central_panel`, where a maintainer looks for them.

Order matters, and the language provides it. Local objects are destroyed in the reverse order of their declaration, so declaring the padding, rounding, border size, background and window in that sequence gives `End` first, then the colour pop, then three single variable pops. That is the present order, with `PopStyleVar(3)` spelled as three pops of one. The guards also live until the end of the function, so the style is in force for the whole of `draw_main_screen`, as it is now. Anything drawn in there that depends on the zero padding still gets it. The comment above the function should state this ordering, since the warning about counts no longer applies.

Two details of the guards need care. A copied guard would undo its call twice, so the copy constructor and the copy assignment are deleted in all three. The guards must also be named locals, because an unnamed temporary would be destroyed at the end of its own statement and would pop the style before the window begins. The other detail is the return value of `ImGui::Begin`. The present code ignores it and always calls `End`, which is what the toolkit requires even when `Begin` reports that the window has nothing visible. `ScopedWindow` keeps that rule by ending unconditionally.

Following both cases through the new code confirms the gain. With a fourth `ScopedStyleVar` declared, four destructors run and nothing is left on the stack, without a second place to remember. With an exception from `draw_main_screen`, unwinding runs `End`, one colour pop and three variable pops, where today none of them runs. The guards answer only for what this function opens. A window begun deeper down and abandoned there would need a guard of its own.

For a normal frame nothing should change. The window name "central", the flags, the position and size taken from the viewport and the rectangle passed to `draw_main_screen` all stay the same. The signature of `draw_central_panel` stays too, so the frame update, which calls it only when the context has a toolkit, needs no attention.

A test can pin the balance down through the toolkit's public interface. It would read `WindowPadding`, `WindowRounding`, `WindowBorderSize` and the `ImGuiCol_WindowBg` colour from `ImGui::GetStyle()` before the central panel is drawn and compare them afterwards within the same frame. The four values must be equal. Repeating this over a few frames would also expose an entry that leaks once per frame, although a leaked zero only shows when the theme's own value is not zero.

@@ -30,20 +30,53 @@
     line(painter, Point{0.0f, y - 0.5f}, Point{layout.width, y - 0.5f}, 1.0f, SECTION_RULE_DARK);
     line(painter, Point{0.0f, y + 0.5f}, Point{layout.width, y + 0.5f}, 1.0f, SECTION_RULE_LIGHT);
 }
+
+// The guards below each make one call that the toolkit wants undone, and undo it at the end of
+// their scope, however the scope is left. Several in one scope are undone last first.
+
+// One pushed style variable.
+class ScopedStyleVar {
+  public:
+    ScopedStyleVar(ImGuiStyleVar var, float value) { ImGui::PushStyleVar(var, value); }
+    ScopedStyleVar(ImGuiStyleVar var, const ImVec2& value) { ImGui::PushStyleVar(var, value); }
+    ~ScopedStyleVar() { ImGui::PopStyleVar(); }
+    ScopedStyleVar(const ScopedStyleVar&) = delete;
+    ScopedStyleVar& operator=(const ScopedStyleVar&) = delete;
+};
+
+// One pushed style colour.
+class ScopedStyleColour {
+  public:
+    ScopedStyleColour(ImGuiCol index, Colour colour) { ImGui::PushStyleColor(index, colour); }
+    ~ScopedStyleColour() { ImGui::PopStyleColor(); }
+    ScopedStyleColour(const ScopedStyleColour&) = delete;
+    ScopedStyleColour& operator=(const ScopedStyleColour&) = delete;
+};
+
+// One begun window. The toolkit wants End after every Begin, whatever Begin returned.
+class ScopedWindow {
+  public:
+    ScopedWindow(const char* name, ImGuiWindowFlags flags) { ImGui::Begin(name, nullptr, flags); }
+    ~ScopedWindow() { ImGui::End(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
+
 }  // namespace
 
 // A borderless, unpadded window is placed over the whole main viewport, and the screen is drawn
-// inside it. Three style variables and one colour are pushed before Begin and popped after End.
-// The pop counts must match the pushes.
+// inside it. The order of the guards matters: the style comes first, because Begin reads it, and
+// the window last, so that it ends before its style is popped. Each guard needs a name, since an
+// unnamed one would be undone at the end of its own statement.
 void App::draw_central_panel(FrameContext& ctx) {
     ctx_begin_drawing(ctx);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
     ImGui::SetNextWindowSize(viewport->Size);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, PANEL_FILL);
+    const ScopedStyleVar window_padding{ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f)};
+    const ScopedStyleVar window_rounding{ImGuiStyleVar_WindowRounding, 0.0f};
+    const ScopedStyleVar window_border{ImGuiStyleVar_WindowBorderSize, 0.0f};
+    const ScopedStyleColour window_background{ImGuiCol_WindowBg, PANEL_FILL};
     // The window is fixed and undecorated. It is never brought to the front when focused, takes no
     // keyboard navigation focus, does not scroll with the mouse and is not saved to the toolkit's
     // settings file.
@@ -51,13 +84,10 @@
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavFocus |
         ImGuiWindowFlags_NoScrollWithMouse;
-    ImGui::Begin("central", nullptr, flags);
+    const ScopedWindow central_window{"central", flags};
     const ImVec2 min = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     draw_main_screen(ctx, Rect{min.x, min.y, min.x + size.x, min.y + size.y});
-    ImGui::End();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
 }
 
 void App::draw_main_screen(FrameContext& ctx, Rect panel) {
